The code that runs burgers along the main belt hides its decisions. Whether a burger is still riding, lost to the recycler or ridden away is buried in one condition and a node count. Starting a ride is tangled into building the burger, and the sensor lamp's colour check is mixed with the recycler sound. One comment is also wrong: a burger without a belt path does not wait out of sight, it is removed. Make these decisions readable and separate from their effects, and correct that comment. Play must stay exactly the same: credit, sounds, positions and removal order.

The burger code works, but it is hard to read at the points where a burger's fate is decided. The loop in RemoveBurgersAtPathEnd skips a burger when its parent is not the scene root, when it has no movement, or when path 0 still travels. It then uses the node count of the path to choose between a penalty of kBeltLostCredit and a silent removal. So three outcomes exist, but none of them has a name, and a reader has to rebuild them from a compound condition and a comment.

The missing names have already let a comment go wrong. In StartBurger, the early return for a movement with no paths says that the burger waits out of sight. The removal loop does not agree. Such a burger does have a movement, PathTravels answers false for zero paths, and PathNodes answers 0. If the burger is still a direct child of the scene root, it is destroyed without a penalty the next time the loop runs.

I want to correct that statement without changing the behaviour. Letting the burger really wait would leave it in Burgers for an unbounded time. Other rules that look at the list, possibly including the one that ends the day, could then be affected. Removing it quietly is harmless, so the code stays as it is in effect and the description becomes true.

The central step is therefore a small enumeration of ride outcomes and one function that classifies a burger. Unfinished covers a burger that travels and one that is not riding the belt at all, Lost covers a stopped path that still has nodes, and RiddenAway covers a path without nodes or no path. The loop then reads as the rule itself: leave unfinished burgers alone, charge for lost ones, destroy both finished kinds.

I considered a separate outcome for a burger that hangs elsewhere in the tree. The loop treats it exactly like a travelling one, so a fourth value would only add a distinction that nothing uses. The classifier asks the movement and its path directly, because PathTravels and PathNodes are private members that a file-local function cannot call. Both members stay in place, since the ingredient feed uses them too.

The order of the checks matters. The parent and the movement come first, as they do today, so a burger hanging under another parent is never judged by its path. The path count has to be tested before Paths(0) is read, because Paths throws std::out_of_range when the index does not exist. Travelling comes before the node count, because a riding path also has nodes and must not be taken for a lost one.

The loop itself currently advances its index only when it keeps a burger, and it relies on DestroyBurger shifting the next one into the same place. I prefer walking over a copy of Burgers, which is also how the working day clears all burgers. The burgers are visited in the same sequence, and each penalty still comes just before its own burger's destruction. The cost is a copy of a short vector of pointers each turn, which I accept for a loop that no longer depends on index handling.

StartBurger mixes building the object with setting it in motion. It adds the burger to the list and later tests whether the size is 1 to find out whether the belt was quiet. I would rather decide this first: if Burgers is empty on entry, the ride starts at kOvenStartNode, otherwise at node 0. Nothing else is put into the list between that point and the push, so both tests should give the same answer.

The ride then becomes one step that receives the movement and a start node. It removes the nodes before the start node, selects path 0 and starts the travel. With 45 belt nodes and a quiet belt, the present loop counts from min(13, 44) down and deletes 13 nodes, which leaves 32. The new loop counts up to the same 13 and leaves the same 32. For a path of 5 nodes both delete 4 and keep one, and for an empty path the limit is -1 and neither deletes anything.

The burger must still be placed at -100 before its travel starts, so that it is out of sight until the ride sets a position. I give that height a name and leave the assignment where it is. The value was an integer literal assigned to a float and becomes a float constant of the same value, so the stored position does not change.

The oven and recycler tests are simple comparisons, but they deserve names as well. Being inside the oven means a Z strictly below -35 and an X strictly above 0. A burger at Z -36 and X 1 counts as inside both today and afterwards, while one at exactly Z -35 does not. The recycler's reach stays strictly above Z 32, and a burger still needs a movement to count there, whereas an ingredient does not.

The sensor lamp carries a less obvious rule: its colour also serves as the memory that stops the recycler sound from repeating. I want one function that sets the lamp and reports whether it has just gone from idle to busy. Starting from 0x222222 with a busy recycler, both versions play the sample once and leave the lamp at 0xFF; on the next busy turn the colour no longer matches and both stay silent. The only internal difference is that the lamp is set just before the sample is requested instead of just after, and SoundOut receives only the sample.

It would be tempting to derive the sound from the previous value of RecyclerBusy instead. That would make a kitchen without a sensor material audible, and it could also play a sound when the lamp starts with a colour other than the idle one. Those are changes in play, and this work is about making the existing rules legible. The early return for a missing sensor material therefore stays.

Tests should pin down the boundaries that this restructuring could disturb. A stopped burger with nodes costs 10 credit and disappears, one with an empty path or no path disappears for free, and one under another parent stays. Two burgers that finish in the same turn should both go, with the rest of the list kept in order. It is also worth checking that the first burger starts at node 13 while a second one starts at node 0, and that the recycler sample plays once per change from idle to busy.

@@ -3,6 +3,7 @@
 // animation.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "pp/engine/inertia.h"
 #include "pp/play/kitchen_play.h"
@@ -14,6 +15,8 @@
 // The first burger of a quiet belt skips the climb from the bread source
 // and starts inside the oven, at this node of the main belt.
 constexpr int kOvenStartNode = 13;
+// A new burger stands at this height, out of sight, until its ride places it.
+constexpr float kOutOfSightY = -100.0f;
 // A burger's meat is cooked once it stands inside the oven.
 constexpr float kOvenEndZ = -35.0f;
 constexpr float kOvenStartX = 0.0f;
@@ -23,6 +26,49 @@
 constexpr std::uint32_t kSensorIdle = 0x222222;  // Windows colour values
 constexpr std::uint32_t kSensorBusy = 0xFF;
 constexpr int kBeltLostCredit = 10;
+
+// How a burger's ride along its path 0 stands.
+enum class TRide {
+  Unfinished,  // still travelling, or not riding the belt at all
+  Lost,        // stopped on a path with nodes: the recycler gets it
+  RiddenAway,  // stopped without nodes: delivered, or there was no path
+};
+
+TRide RideOf(const TBurguer& burger, const engine::SceneObject& root) {
+  const engine::Movement* movement = burger.GetMovement();
+  if (burger.Parent() != &root || movement == nullptr) return TRide::Unfinished;
+  if (movement->PathCount() == 0) return TRide::RiddenAway;
+  const engine::MovementPath& path = movement->Paths(0);
+  if (path.InTravel()) return TRide::Unfinished;
+  return path.NodeCount() > 0 ? TRide::Lost : TRide::RiddenAway;
+}
+
+// Starts path 0 at `startNode`, or at its last node when it is shorter.
+// Without a path nothing starts, and the burger counts as ridden away.
+void StartRide(engine::Movement& movement, int startNode) {
+  if (movement.PathCount() == 0) return;
+  engine::MovementPath& path = movement.Paths(0);
+  const int skipped = std::min(startNode, path.NodeCount() - 1);
+  for (int i = 0; i < skipped; ++i) path.DeleteNode(0);
+  movement.SetActivePathIndex(0);
+  movement.StartPathTravel();
+}
+
+bool InsideOven(const engine::SceneObject& object) {
+  return object.Position.z < kOvenEndZ && object.Position.x > kOvenStartX;
+}
+
+bool InRecyclerReach(const engine::SceneObject* object) {
+  return object->Position.z > kRecyclerReachZ;
+}
+
+// Shows the recycler's state on the sensor lamp; true when the lamp goes
+// from idle to busy.
+bool SetSensorLamp(engine::Color& lamp, bool busy) {
+  const bool wasIdle = lamp.AsWinColor() == kSensorIdle;
+  lamp.SetWinColor(busy ? kSensorBusy : kSensorIdle);
+  return busy && wasIdle;
+}
 
 }  // namespace
 
@@ -59,6 +105,7 @@
 }
 
 void TKitchenPlay::StartBurger() {
+  const int startNode = Burgers.empty() ? kOvenStartNode : 0;
   auto& burger = k_.Scene.Objects().AddNewChild<TBurguer>();
   burger.MasterObject = &k_.BreadMatrix;
   burger.ProxyOptions = engine::pooObjects;
@@ -72,20 +119,14 @@
   engine::Movement& movement = burger.GetOrCreateMovement();
   movement.Assign(k_.BeltMovement());
   Burgers.push_back(&burger);
-  burger.Position.y = -100;
+  burger.Position.y = kOutOfSightY;
   --BurgersLeft;
 
-  if (movement.PathCount() == 0) return;  // no belt to ride: it waits out of sight
-  engine::MovementPath& path = movement.Paths(0);
-  if (Burgers.size() == 1) {
-    for (int i = std::min(kOvenStartNode, path.NodeCount() - 1); i > 0; --i) path.DeleteNode(0);
-  }
-  movement.SetActivePathIndex(0);
-  movement.StartPathTravel();
+  StartRide(movement, startNode);
 }
 
 void TKitchenPlay::CookInOven(TBurguer& burger) {
-  if (burger.Cooked || !(burger.Position.z < kOvenEndZ && burger.Position.x > kOvenStartX)) return;
+  if (burger.Cooked || !InsideOven(burger)) return;
   if (burger.Count() > 0) {
     if (auto* meat = dynamic_cast<engine::ProxyObject*>(&burger.Children(0))) {
       meat->MasterObject = &MeatMatrix(burger.MeatKind);
@@ -101,16 +142,12 @@
 }
 
 void TKitchenPlay::RemoveBurgersAtPathEnd() {
-  for (std::size_t i = 0; i < Burgers.size();) {
-    TBurguer& burger = *Burgers[i];
-    const engine::Movement* movement = burger.GetMovement();
-    if (burger.Parent() != &k_.Scene.Objects() || movement == nullptr || PathTravels(*movement)) {
-      ++i;
-      continue;
-    }
-    // A path without nodes marks a delivered burger that has ridden away.
-    if (PathNodes(*movement) > 0) Penalize(kBeltLostCredit);
-    DestroyBurger(burger);  // the same index now holds the next burger
+  // Over a copy: DestroyBurger takes the burger out of `Burgers`.
+  for (TBurguer* burger : std::vector(Burgers)) {
+    const TRide ride = RideOf(*burger, k_.Scene.Objects());
+    if (ride == TRide::Unfinished) continue;
+    if (ride == TRide::Lost) Penalize(kBeltLostCredit);
+    DestroyBurger(*burger);
   }
 }
 
@@ -125,24 +162,17 @@
 }
 
 void TKitchenPlay::RunRecycler(double deltaTime) {
-  const auto beyondReach = [](const engine::SceneObject* object) {
-    return object->Position.z > kRecyclerReachZ;
+  const auto burgerInReach = [](const TBurguer* burger) {
+    return burger->GetMovement() != nullptr && InRecyclerReach(burger);
   };
-  RecyclerBusy = std::any_of(Ingredients.begin(), Ingredients.end(), beyondReach) ||
-                 std::any_of(Burgers.begin(), Burgers.end(), [&](const TBurguer* burger) {
-                   return burger->GetMovement() != nullptr && beyondReach(burger);
-                 });
+  RecyclerBusy = std::any_of(Ingredients.begin(), Ingredients.end(), InRecyclerReach) ||
+                 std::any_of(Burgers.begin(), Burgers.end(), burgerInReach);
   if (RecyclerBusy) {
     if (engine::Inertia* spin = k_.Recycler.GetInertia()) spin->ApplyTorque(deltaTime, kRecyclerTorque, 0, 0);
   }
   if (k_.SensorMaterial == nullptr) return;
   engine::Color& lamp = k_.SensorMaterial->Material.FrontProperties.Diffuse;
-  if (RecyclerBusy) {
-    if (lamp.AsWinColor() == kSensorIdle) sounds_.PlaySample(TSample::Recycler);
-    lamp.SetWinColor(kSensorBusy);
-  } else {
-    lamp.SetWinColor(kSensorIdle);
-  }
+  if (SetSensorLamp(lamp, RecyclerBusy)) sounds_.PlaySample(TSample::Recycler);
 }
 
 void TKitchenPlay::AnimateBeltAndOven(double deltaTime) {
